When a step range is selected, the FX menu's Paste puts the copied steps at the start of that range. Someone who wants them back on the steps they were copied from, for instance on another pad, has to drop the range first. While a range is selected and the clipboard holds steps copied from a different start, the menu should also offer a paste to the copied position and name that position in its text. It should be enabled under the same conditions as Paste. The existing items should keep their texts, ids and behaviour.

The FX menu has one paste item, and where it lands depends on the selection. The build step stores `regionStart` in `captures.pasteStart` when a range exists and -1 otherwise. The choice then hands that value to `pasteFXSteps`. The declaration of `pasteFXSteps` says a negative start means the place where the clipboard was copied. So both destinations already work, but the menu reaches the copied position only when there is no range.

That is awkward because a range is also how a person copies part of a pad. Suppose I copy bar 2, then select bar 3 to look at something else, and now want the copied digits on bar 2 of another pad. Paste would put them on bar 3, and nothing in its text says so: `pasteText` gives the number of rows and the length, but no position. Clearing the range first does work, but the menu gives no hint that it changes the destination.

I want a second paste item that always passes the negative start. The alternative is to change what Paste does with a range, for example by preferring the copied position, but that would break a useful behaviour people already rely on. Another option is a submenu of destinations, which is too much for two places and would move Paste one level deeper. A separate item directly below Paste leaves the existing one alone.

The item should appear only when it differs from Paste. Without a range, `captures.pasteStart` is -1 and Paste already goes to the copied position. When the range starts on the copied step, both items would write the same steps. I therefore compare the clipboard's `start` with `pasteStart` and require `pasteStart` to be at least 0. I prefer leaving the item out to showing it disabled, because a disabled item would suggest that something is blocking the paste.

The clipboard itself also matters. A null clipboard or one without rows gives plain "Paste" today, and there is no position to offer in that case. A clipboard of length 0 has rows but no steps, so a position for it would mean nothing. `FXClipboard` allows `start` up to 128, while `stepPositionLabel` is documented for steps 0 to 127. Requiring a positive length probably keeps the label inside that range too, since copied steps have to lie within the pad.

For the text I use "Paste at copied position (2.1)", with the position in parentheses as Paste does for its length. `stepPositionLabel` can write either bar and beat or bar, beat and sixteenth. A start divisible by 4 falls on a beat and gets the short form, and any other start needs the sixteenth to be exact. For example, step 16 reads 2.1 and step 18 reads 2.1.3.

The enabled state has to match Paste exactly. Today the condition is written inside the Paste call: the pad is not rendered and `fxPasteTargets` is not empty. I move it into one local, `canPaste`, and pass it to both items. The targets depend on the selected rows and the clipboard, not on the destination step, so one answer is right for both. On a rendered pad the new item can therefore appear, but disabled.

The id needs some care. The three existing ids are 1, 2 and 3 in the `fxmenu` namespace, and the caller passes the chosen id on to `performFXMenuChoice` together with the captures. The new id can therefore stay local to the implementation, as 4, with a `static_assert` that keeps it apart from the other three. I still have to check that the editor's menu code does not put an item of its own with id 4 into this menu, though that is unlikely.

Take a copy of row 0 over steps 16 to 31, followed by a menu for row 0 with the range 32 to 48. Today the menu holds Copy, "Paste 1 row (1 bar)" and Clear, and Paste starts at step 32. With the change, "Paste at copied position (2.1)" follows Paste, and choosing it starts at step 16. With the range 16 to 32 instead, `pasteStart` is 16, equal to the clipboard's `start`, so the menu is the same as today.

There is one timing detail. The rows come from the captures, while the clipboard is read again when the item is chosen, exactly as for Paste. If another Copy replaced the clipboard while the menu was open, the paste would use the new clipboard's own start and not the one in the label. Freezing the old start would be worse, because it would put new contents at an old position. I state this in the file comment so that nobody takes the label for a captured value.

A test should pin down the presence of the item and its destination. It should find the item when the range starts elsewhere, and find none without a range, with an empty clipboard, or when the starts are equal. It should also check the label for a start on a beat and for one off a beat, and that the item is disabled when every selected row is held. Finally, choosing it should change the copied steps and leave those at the range start alone, while Paste from the same captures still writes at the range start.

@@ -4,6 +4,10 @@
  * opened for, even if the selection has changed since. The project is read for the header, the
  * held rows and the enabled states only while building; the choice passes the project to the
  * clipboard edits again.
+ *
+ * Paste goes to the start of the range. When the clipboard was copied from another step, a second
+ * item offers that step instead. Its text names the step as it was at the opening; like Paste, the
+ * choice works with the clipboard of its own moment.
  */
 #include "ui/beateditor/FXSelectionMenu.h"
 
@@ -19,6 +23,16 @@
 {
 namespace
 {
+// The start that pasteFXSteps takes as "where the clipboard was copied".
+constexpr int kPasteWhereCopied = -1;
+
+// The id of the second paste item. It stays in this file because callers only hand the chosen id
+// back to performFXMenuChoice.
+constexpr int kPasteWhereCopiedId = 4;
+static_assert(kPasteWhereCopiedId != fxmenu::copyId && kPasteWhereCopiedId != fxmenu::pasteId
+                  && kPasteWhereCopiedId != fxmenu::clearId,
+              "every item of the FX menu needs its own id");
+
 juce::String effectName(int effect)
 {
     // The stored effect indexes the name table directly, so an index outside it gives an empty
@@ -32,6 +46,23 @@
         return "Paste";
     const auto n = (int) clipboard->rows.size();
     return "Paste " + juce::String(n) + (n == 1 ? " row (" : " rows (") + formatStepLength(clipboard->length) + ")";
+}
+
+// Whether the copied position is a second place to paste to. Paste itself goes there without a
+// range (pasteStart < 0) and when the range starts on the copied step.
+bool offersCopiedPosition(const FXClipboard* clipboard, int pasteStart)
+{
+    if (clipboard == nullptr || clipboard->rows.empty() || clipboard->length <= 0)
+        return false;
+    return pasteStart >= 0 && clipboard->start != pasteStart;
+}
+
+juce::String copiedPositionText(const FXClipboard& clipboard)
+{
+    // A start on a beat reads "2.1"; any other needs its sixteenth as well, "2.1.3".
+    constexpr int stepsPerBeat = 4;
+    const bool onBeat = clipboard.start % stepsPerBeat == 0;
+    return "Paste at copied position (" + stepPositionLabel(clipboard.start, onBeat) + ")";
 }
 } // namespace
 
@@ -47,7 +78,7 @@
     captures.end = ranged ? regionEnd : kNumSteps;
     // Kept apart from first, which is 0 both without a range and for a range that starts at step
     // 0.
-    captures.pasteStart = ranged ? regionStart : -1;
+    captures.pasteStart = ranged ? regionStart : kPasteWhereCopied;
 
     const bool rendered = state.isRenderedBeat(state.getSelectedBeat());
     FXRackSettings rack;
@@ -77,8 +108,12 @@
     if (rendered)
         menu.addItem(-1, "Rendered pad: edit it in the waveform panel", false);
     menu.addItem(fxmenu::copyId, "Copy");
-    menu.addItem(fxmenu::pasteId, pasteText(state.fxClipboard.get()),
-                 ! rendered && ! fxPasteTargets(state, captures.rows).empty());
+    const auto* clipboard = state.fxClipboard.get();
+    // The receiving rows do not depend on the step pasted at, so both paste items share this.
+    const bool canPaste = ! rendered && ! fxPasteTargets(state, captures.rows).empty();
+    menu.addItem(fxmenu::pasteId, pasteText(clipboard), canPaste);
+    if (offersCopiedPosition(clipboard, captures.pasteStart))
+        menu.addItem(kPasteWhereCopiedId, copiedPositionText(*clipboard), canPaste);
     // One row that is not held is enough to enable Clear: 2 held of 3 leaves it on, 3 of 3 turns
     // it off, and so does an empty selection.
     menu.addItem(fxmenu::clearId, "Clear", ! rendered && heldCount < (int) captures.rows.size());
@@ -91,6 +126,8 @@
     {
         case fxmenu::copyId: copyFXSteps(state, captures.rows, captures.first, captures.end); break;
         case fxmenu::pasteId: pasteFXSteps(state, captures.rows, captures.pasteStart); break;
+        // Leaves the captured range start aside; the rows are still those of the opening.
+        case kPasteWhereCopiedId: pasteFXSteps(state, captures.rows, kPasteWhereCopied); break;
         case fxmenu::clearId: clearFXSteps(state, captures.rows, captures.first, captures.end); break;
         default: break;
     }
